The tests for automation commands check the error reply when a command is refused, but barely check that the refusal leaves the window alone. A command that answers "err" and still changes the combo's item, moves the slider, edits the text or writes a picture file would go unnoticed. Clients rely on a refused command having no effect. Please cover commands that name a control which does not exist or is hidden, text with broken UTF-8, item numbers and slider values out of range, controls of the wrong kind, and refused screenshots.

The present checks on refusals mostly stop at the reply line. `select combo 8` is expected to answer "err no item 8" and `set-value slider 11` is expected to answer "err value out of range 0..10", and nothing after either line looks at the combo or the slider. An executor that opened the drop list or dragged the thumb first and complained afterwards would satisfy both checks. For a client that drives the window, the second half of the promise matters as much as the first: after an "err" reply it must be able to carry on from the state it had.

The hidden-control test is the one place that already states the idea well. It runs `click btn#1`, expects "err not visible: btn", and then requires `input_.events` to be empty. It does so for a single click, though. `AutomationExecutor` documents a common step that runs an action on the visible control a reference names, so double click, typing, selecting and setting a value probably share that refusal. I want each of them pinned down, because a later rewrite of one command could easily bypass the shared step.

`dblclick btn#1` fits directly beside the click. For the other three commands there is no hidden control of the right kind, so I hide `edit_`, `combo_` and `slider_` in a separate case. Aiming `select` or `set-value` at the hidden button would be simpler, but the button is also the wrong kind of control, and the reply could then be about either problem. With a proper edit, combo and slider and valid arguments, being hidden is the only reason left to refuse. I read the text, the selected item and the value before hiding anything and compare them afterwards, so the case does not depend on the defaults of those controls.

References that match nothing need the same treatment. There are two ways to miss: the name is unknown, as in `click nothing`, or the name exists but the number after `#` is past the last match, as in `select combo#1 0` when there is one combo. The second way is the more dangerous one, because a lookup that fell back to the first match would act on a real control. A loop over five commands, with both kinds of miss for each, expects a reply starting with "err " and an empty input record every time. I compare only the prefix, as the neighbouring `find nothing` check does, since the exact wording of that message is not established here.

For text, the present check uses one malformed string, the byte 0xC3 followed by an opening parenthesis. That is a lead byte with a wrong continuation. A validator can get that right and still fail on a sequence cut off by the end of the line, where it has to notice that there are no more bytes to read. So I also want a lone 0xC3, a stray continuation byte 0x80, and "ok " followed by the first two bytes of a three-byte sequence. The last one begins with good text, which would show up in the edit if characters were typed while they were being checked.

After each of the four strings the edit must still hold "Grüße 1", exactly as the present check demands for its single string. I also require that no `textchanged name_edit` has been raised. The log has to be cleared first, because the successful typing earlier in the same test leaves that very line in it. I do not require an untouched input record here, because the existing comment promises only that the command is refused before anything is typed, and I want to hold the program to that promise and no more.

For the combo, take `select combo 8` after item 6 has been chosen. Under the present lines the reply "err no item 8" is compared and the test moves on, so a selection reset to -1 would pass. Under the new lines the same command is followed by checks that `GetCurSel()` is still 6, that the drop list is closed and that no `itemselect combo` has been logged since the log was cleared. A reset to -1 then fails on the first of these.

An index of -1 belongs in the same group, since -1 is also the value that stands for no selection in `CComboUI`. Passing it straight through could quietly clear the choice. I check only that the reply starts with "err ", because the refusal may come from the command parser or from the executor, and either is acceptable. The wrong-kind case, `select btn 0`, keeps its exact message and gains a check that no `click btn` was raised, since selecting through a real pointer press would otherwise have clicked the button.

For the slider, the loop ends with the value 3. The present lines try only the upper bound, with 11 against a maximum of 10. The lower bound is not tried at all, and a comparison missing on that side would go unseen. A negative number would test it, but it might be refused by the parser before the range is considered. Raising the minimum to 2 avoids the doubt: the current value 3 stays in range, and 1 is an ordinary number just below it. The message is built from the slider's own limits, so the reply has to be "err value out of range 2..10".

After both range refusals the slider must still stand at 3, must not be dragging, and must not have raised `valuechanged slider`. Clearing the log before them is essential again, because setting 3 in the loop has just raised that notification. `set-value combo 1` keeps its message, and the combo's selected item is compared with the one it had before, because 1 is a valid item index there and a confused command could select it.

Screenshots have a different side effect, namely a file. The refusal before `host_.Show(true)` is checked by message only, so I also require that nothing exists at `path`. For the path below the absent folder "missing", the folder must still be absent afterwards. Finally I hide the host again and ask for a second file name. `TaskPumpHost::Show` simply stores the flag, so the reply must go back to "err no visible window", and a fresh name makes it certain that a file found there came from the refused command rather than from the earlier successful one.

I considered one shared helper that runs a line and compares a snapshot of the whole window. It would be shorter at each call, but the expected outcomes differ: an empty input record in one place, a file in another, a notification in a third. A failure would then say less about what went wrong. Plain expectations next to the command match the way these tests already read, and `SCOPED_TRACE` names the input wherever a loop is used.

No existing expectation is lost. The malformed string in use today becomes the first of the four, with the same two comparisons, and the other messages stay as they are. What needs to change besides the checks is small: `<filesystem>` for `std::filesystem::exists`, `<string>` because the new lines build strings directly, and the comment about the UTF-8 case, which now has to describe several kinds of broken text. Since all of this describes behaviour the program is already meant to have, it should hold without touching the executor.

@@ -2,6 +2,9 @@
 // them for the server: the input they inject and the notifications it raises.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "automation_fixture.h"
 #include "support/temp_folder.h"
@@ -28,6 +31,19 @@
     EXPECT_EQ(Run("bogus"), "err unknown command: bogus");
 }
 
+// A reference misses when the name is unknown or when its number is past the last match. The second
+// kind must not fall back to the control that does exist.
+TEST_F(AutomationExecutorTest, UnmatchedReferencesInjectNothing) {
+    for (const char* line :
+         {"click nothing", "click btn#2", "dblclick nothing", "dblclick btn#2", "type nothing x",
+          "type name_edit#1 x", "select nothing 0", "select combo#1 0", "set-value nothing 1",
+          "set-value slider#1 1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line).substr(0, 4), "err ");
+        EXPECT_TRUE(input_.events.empty());
+    }
+}
+
 // A click is expected as exactly three injected events: move, press and release. InputRecorder
 // records them before passing them to the paint manager. The press must land on the button's own
 // centre.
@@ -58,6 +74,25 @@
 TEST_F(AutomationExecutorTest, HiddenControlsAreNotClicked) {
     // The error names the control without its #1 suffix, and nothing at all is injected.
     EXPECT_EQ(Run("click btn#1"), "err not visible: btn");
+    EXPECT_EQ(Run("dblclick btn#1"), "err not visible: btn");
+    EXPECT_TRUE(input_.events.empty());
+}
+
+// Each command gets a control of the right kind and a valid argument, so being hidden is the only
+// reason to refuse it.
+TEST_F(AutomationExecutorTest, HiddenControlsKeepTheirTextItemAndValue) {
+    const std::string text = edit_->GetText();
+    const int item = combo_->GetCurSel();
+    const int value = slider_->GetValue();
+    edit_->SetVisible(false);
+    combo_->SetVisible(false);
+    slider_->SetVisible(false);
+    EXPECT_EQ(Run("type name_edit x"), "err not visible: name_edit");
+    EXPECT_EQ(Run("select combo 6"), "err not visible: combo");
+    EXPECT_EQ(Run("set-value slider 7"), "err not visible: slider");
+    EXPECT_EQ(edit_->GetText(), text);
+    EXPECT_EQ(combo_->GetCurSel(), item);
+    EXPECT_EQ(slider_->GetValue(), value);
     EXPECT_TRUE(input_.events.empty());
 }
 
@@ -72,10 +107,16 @@
     EXPECT_TRUE(log_.Saw("killfocus name_edit"));
     EXPECT_EQ(pm_.GetFocus(), nullptr);
 
-    // The bytes after the name are not valid UTF-8. The command is refused before anything is
-    // typed, so the earlier text stays.
-    EXPECT_EQ(Run("type name_edit \xC3("), "err text is not UTF-8");
-    EXPECT_EQ(edit_->GetText(), "Grüße 1");
+    // The bytes after the name are not valid UTF-8: a wrong continuation, a sequence cut off by the
+    // end of the line, a stray continuation byte, and good text before a cut-off sequence. The
+    // command is refused before anything is typed, so the earlier text stays.
+    log_.lines.clear();
+    for (const char* bad : {"\xC3(", "\xC3", "\x80", "ok \xE2\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(Run(std::string("type name_edit ") + bad), "err text is not UTF-8");
+        EXPECT_EQ(edit_->GetText(), "Grüße 1");
+        EXPECT_FALSE(log_.Saw("textchanged name_edit"));
+    }
 }
 
 TEST_F(AutomationExecutorTest, ScreenshotWritesThePngOfAVisibleWindow) {
@@ -85,6 +126,7 @@
     // the 400 by 300 client size set in SetUp. A path inside a folder that does not exist yields
     // an err reply.
     EXPECT_EQ(Run("screenshot " + path), "err no visible window");
+    EXPECT_FALSE(std::filesystem::exists(path));
     host_.Show(true);
     EXPECT_EQ(Run("screenshot " + path), "ok");
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -93,6 +135,13 @@
     EXPECT_EQ(cairo_image_surface_get_height(png), 300);
     cairo_surface_destroy(png);
     EXPECT_EQ(Run("screenshot " + (folder / "missing" / "x.png").string()).substr(0, 4), "err ");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // Hiding the host again brings the first refusal back, and no second picture is written.
+    host_.Show(false);
+    std::string hidden = (folder / "hidden.png").string();
+    EXPECT_EQ(Run("screenshot " + hidden), "err no visible window");
+    EXPECT_FALSE(std::filesystem::exists(hidden));
 }
 
 TEST_F(AutomationExecutorTest, SelectPicksAComboItemThroughTheDropList) {
@@ -106,8 +155,16 @@
     EXPECT_EQ(
         Run("find combo"),
         "ok class=ComboUI visible=1 enabled=1 selected=0 value=0 items=8 cursel=6 text=item 6");
+
+    // A refused index keeps item 6 and the closed list. -1 must not clear the selection either.
+    log_.lines.clear();
     EXPECT_EQ(Run("select combo 8"), "err no item 8");
+    EXPECT_EQ(Run("select combo -1").substr(0, 4), "err ");
+    EXPECT_EQ(combo_->GetCurSel(), 6);
+    EXPECT_FALSE(combo_->IsDropOpen());
+    EXPECT_FALSE(log_.Saw("itemselect combo"));
     EXPECT_EQ(Run("select btn 0"), "err not a combo or list: btn");
+    EXPECT_FALSE(log_.Saw("click btn"));
 }
 
 TEST_F(AutomationExecutorTest, SetValueDragsTheThumb) {
@@ -121,10 +178,22 @@
         EXPECT_TRUE(log_.Saw("valuechanged slider"));
         EXPECT_FALSE(slider_->IsDragging());
     }
+    // The loop leaves the slider at 3, and the refusals below must not move it.
+    log_.lines.clear();
     // The range 0..10 in the message comes from the min and max set in SetUp; 11 is one past the
     // maximum.
     EXPECT_EQ(Run("set-value slider 11"), "err value out of range 0..10");
+    // A minimum of 2 keeps 3 in range and puts 1 just below it.
+    slider_->SetMinValue(2);
+    EXPECT_EQ(Run("set-value slider 1"), "err value out of range 2..10");
+    EXPECT_EQ(slider_->GetValue(), 3);
+    EXPECT_FALSE(slider_->IsDragging());
+    EXPECT_FALSE(log_.Saw("valuechanged slider"));
+
+    // 1 would be a valid item of the combo, but set-value must not select it.
+    const int item = combo_->GetCurSel();
     EXPECT_EQ(Run("set-value combo 1"), "err not a slider: combo");
+    EXPECT_EQ(combo_->GetCurSel(), item);
 }
 
 }  // namespace
